LutCopy cannot widen a four-channel lookup table: mode 15, the mask with every channel bit set, copies only the first table and still reports success. Mode 15 should widen all four tables, and be refused if any is missing, so CMYK tables arrive complete.

LutCopy derives its table count from `mode == 7 ? 3 : 1`, and the comment above that line says outright that the fourth table is never copied. The number 7 is the channel mask `kLutChannel1 | kLutChannel2 | kLutChannel3`, and the record has a fourth table for black under `kLutChannel4`, whose value is 8. The natural request for a CMYK table is therefore mode 15. Today 15 is not equal to 7, so the count is 1. The caller gets one widened table and no sign that the other three were skipped.

I move the choice into a small helper, `CopyTableCount`, which returns 3 for the three-channel mask, 4 for the same mask with `kLutChannel4`, and 1 for anything else. Testing each bit of the mode with `Selected` looks tempting, but it would change what existing modes do. Mode 2 copies the first table today and would switch to the second, while mode 0 would copy none. Matching only the two full masks leaves every mode other than 15 with the count it has now. I build the case labels from the channel constants so that the link to the flags is plain.

The null check directly below is already bounded by `count`, so it covers the fourth table without any change. Take mode 15 with four tables present on both sides: the count is 1 now and becomes 4. If the destination has no fourth table, the present check looks only at `tables[0]` and passes, whereas the new count makes it reach `tables[3]` and return 0. That is a visible difference for anyone passing 15 with a three-table record, but a refusal is better than a partial copy reported as done. The widening loop further down is probably bounded by the same count, which I still have to confirm.

A test should fill four distinct source tables, copy with mode 15 and check each destination table. It should also drop the fourth table on either side and expect 0 with the destination unchanged. Finally, it should pin that mode 7 leaves a fourth destination table alone and that mode 1 touches just the first. The header's description of LutCopy mentions only mode 7, so it will need a mention of mode 15 separately.

@@ -21,6 +21,21 @@
 // Bit n of channels stands for table n, counted from zero, so 5 (binary 101) selects tables 0 and
 // 2.
 bool Selected(SInt16 channels, int table) { return (channels >> table) & 1; }
+
+// How many tables, from the first on, a LutCopy mode covers. Only two full channel masks are
+// special: 7 for three channels and 15 for four. Any other mode means the first table alone,
+// whatever bits it has set.
+int CopyTableCount(SInt16 mode) {
+  constexpr int kThreeChannels = kLutChannel1 | kLutChannel2 | kLutChannel3;
+  switch (mode) {
+    case kThreeChannels:
+      return 3;
+    case kThreeChannels | kLutChannel4:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Shared by the handle and temporary forms: only the table allocator differs.
 LUTHdl NewLutInHandles(SInt16 channels, SInt32 entries, SInt16 outBytes, bool temporary) {
@@ -210,8 +225,9 @@
   // and not 512.
   if (LutTableBytes(dst->entries, dst->outBytes) != 2 * Size(dst->entries)) return 0;
   if (dst->entries < src->entries) return 0;
-  // Mode 7 copies three tables and every other mode just the first; the fourth is never copied.
-  const int count = mode == 7 ? 3 : 1;
+  // Every table the mode covers must be present on both sides, so a mode 15 copy without a fourth
+  // table is refused before anything is written.
+  const int count = CopyTableCount(mode);
   for (int t = 0; t < count; ++t)
     if (!src->tables[t] || !dst->tables[t]) return 0;
 
